In the stopwatch picture, the two slanted side buttons do not touch the case. A thin transparent gap separates them from the rim, and it is plainly visible at large icon sizes. Both buttons should join the case without a gap at any size.

The side buttons and the case are placed from different centres. The painter is translated to (16, 18) before the buttons are rotated, while the case is an ellipse of radius 13 around `c`, which is (16, 18.5). Each button's rectangle runs from y = -16.5 to y = -13, so its inner end is 13 units from the pivot. Because the case sits half a unit lower, the nearest point of that end is about 13.35 units from `c`, which leaves roughly 0.35 units of transparent background. At size 32 that is about a third of a pixel and shows as a paler seam, but at size 256 it is almost three pixels wide.

Rotating around `c` is necessary but not sufficient. With the present rectangle, the inner edge would then only touch the circle at its midpoint, and the corners, rounded by 0.8, would still leave small notches. I therefore also extend the rectangle inwards to y = -12, one unit inside the rim. The straight sides then end at y = -12.8, where x is 1.6, about 12.9 units from the centre, so the rounding starts inside the case. The vertical stem of the crown already overlaps the case in the same way, ending at y = 6 while the case starts at 5.5. Moving the case up to (16, 18) instead would also shift the face, so I prefer to move the buttons. Declaring `c` and the radius before the buttons lets both shapes use the same values, so they cannot drift apart again.

Pixel (202, 73) of the 256-pixel picture shows the difference. Its centre is at about (25.31, 9.19) in grid units, 13.17 units from `c` and so outside the case. Measured from (16, 18) along the button's axis it is at about 12.82, short of the button's end at 13, so the pixel is transparent today. With the new placement the button covers 12 to 16.5 units along that axis, and the pixel becomes opaque `WatchRim`. Pixel (53, 73) is its mirror image on the other button.

A test should check those two pixels at size 256. The extra length cannot show on the face, because it stops 12 units from the centre and the white ellipse has a radius of 10.5. The outer ends move down by half a unit with the pivot, which is a slight visible change but stays well within the 32-unit grid. The function's signature is untouched, so the information box, which asks for size 32, and the window icon need no change.

@@ -67,6 +67,9 @@
     p.setRenderHint(QPainter::Antialiasing);
     p.scale(size / 32.0, size / 32.0);
     const QColor rim = QColor::fromRgba(WatchRim);
+    // Centre and outer radius of the case; the side buttons are placed from them as well.
+    const QPointF c(16, 18.5);
+    const double caseRadius = 13;
 
     // Crown and the two side buttons.
     p.setPen(Qt::NoPen);
@@ -74,19 +77,20 @@
     p.drawRoundedRect(QRectF(13, 0.5, 6, 3), 1, 1);
     p.drawRect(QRectF(14.8, 3, 2.4, 3));
     // save/restore keeps the rotation local to the side buttons; both are drawn from the same
-    // rectangle above the centre (16, 18), turned to +45 and then -45 degrees.
+    // rectangle above the centre of the case, turned to +45 and then -45 degrees. The rectangle
+    // reaches one unit into the case, so that its rounded inner corners leave no gap at the rim.
+    const QRectF button(QPointF(-1.6, -16.5), QPointF(1.6, 1 - caseRadius));
     p.save();
-    p.translate(16, 18);
+    p.translate(c);
     p.rotate(45);
-    p.drawRoundedRect(QRectF(-1.6, -16.5, 3.2, 3.5), 0.8, 0.8);
+    p.drawRoundedRect(button, 0.8, 0.8);
     p.rotate(-90);
-    p.drawRoundedRect(QRectF(-1.6, -16.5, 3.2, 3.5), 0.8, 0.8);
+    p.drawRoundedRect(button, 0.8, 0.8);
     p.restore();
 
     // Case and face.
-    const QPointF c(16, 18.5);
     p.setBrush(rim);
-    p.drawEllipse(c, 13, 13);
+    p.drawEllipse(c, caseRadius, caseRadius);
     p.setBrush(Qt::white);
     p.drawEllipse(c, 10.5, 10.5);
 
